When both GLSL texts of a program are broken, a build reports only the vertex errors. The fragment errors come out on a later build, after the vertex text has been fixed. A link that fails with an empty driver log, or a GL program object that cannot be created, prints nothing about the failure at all. One build should print the compile errors of both texts, and a failed program creation or link should always leave a line on stdout. Existing messages, return values and the cleanup of intermediate GL objects must stay as they are.

The gap comes from the control flow of esLoadProgram. It compiles the vertex text first and returns 0 as soon as esLoadShader gives back 0, so the fragment text never reaches the driver in that build. Whoever fixes the vertex text then needs a second build to learn that the fragment text is broken too.

This matters more because of how builds are triggered. buildIfNeeded clears needsBuild at its end whatever esLoadProgram returned, so a broken program is not tried again until something sets the flag. The render code calls buildIfNeeded over the whole program list, and that single attempt is the natural moment to print everything that is wrong.

The second gap is silence. When glCreateProgram returns 0, the present code deletes both shaders and returns 0 without printing. When linking fails, its only output is printInfoLog, which returns early if the log length is 0 or 1. A driver that rejects a link without explaining it therefore leaves no trace, and the program simply ends up as id 0. The two compile failures do not have this problem, because esLoadProgram prints its own "Failed to load" line for each of them.

A concrete case shows the first gap. Suppose the vertex text and the fragment text are both the word broken, and the driver supplies a log for each. Today the build prints the vertex compile log with the prefix "esLoadShader:: Error compiling shader:", then "esLoadProgram() - ERROR! Failed to load vertex shader!", and returns 0. With the new flow those two outputs come first and unchanged. The fragment log and "esLoadProgram() - ERROR! Failed to load fragment shader!" follow, and the result is still 0.

For the second gap, take two texts that compile but do not link, with a reported log length of 0. Today nothing is printed for the link. Afterwards the output contains "esLoadProgram() - ERROR! Failed to link program!". If the log has content, the line starting with "esLoadShader:: Error linking program:" still comes first and the new line follows it.

The smallest solution would drop the early return and add a few printf calls. But cleanup is already spelled out by hand on every path: the fragment failure deletes the vertex shader, the creation failure deletes both shaders, the link failure deletes three objects, and success deletes two. Carrying on after a vertex failure adds the case where only the fragment shader exists. I would rather not write a fifth variant of the same list.

So I introduce a small owner class, scopedGlObject, in the anonymous namespace. It holds an id and a flag that says whether the id is a program or a shader, the same distinction that printInfoLog makes with its bool parameter. Its destructor calls the matching delete function and does nothing for id 0. release() hands the id to the caller and leaves 0 behind, so the destructor then has nothing to delete. Copying is disabled, because two owners of one id would delete it twice.

I considered std::unique_ptr with a custom deleter. Its natural form holds a pointer, and using a GLuint instead needs a special pointer type with null comparison, which is harder to read than this short class. I also considered storing an owner inside shaderProgram, but programId is a public integer member and callers work with plain ids. Ownership inside the two loading functions is enough for this problem.

With owners in place, esLoadProgram compiles both texts, prints a line for each one that failed, and returns 0 if either id is 0. Each "Failed to load" line stays directly after the log of its own shader, so it is clear which log belongs to which text. glCreateProgram is reached only when both shaders exist, as today. If it returns 0, the new line "esLoadProgram() - ERROR! Failed to create program!" is printed before the return.

Destruction order needs a check. Locals are destroyed in reverse order, so after a failed link the program goes first, then the fragment shader, then the vertex shader. The present code also deletes the program first, but takes the vertex shader before the fragment shader. The order of the two shaders makes no difference to GL. On success, release() runs before the destructors, so the program survives and only the shaders are deleted. They are still attached at that point, so GL merely flags them for deletion and the linked program keeps working. I keep that explanation as a comment, because the deletion itself is no longer a written call.

esLoadShader uses the same owner. On success it releases the shader to its caller, and on a failed compile the log is printed while the shader is still alive, before the destructor deletes it. That order matters, since the log cannot be read from a deleted object. Its result and output are unchanged for a direct caller. If glCreateShader returns 0 it still returns 0 without printing, and inside a program build esLoadProgram then reports the failed load.

The extra cost is one fragment compile in a build that is going to fail anyway. A build whose vertex text compiles makes the same compile and link calls as before. In a situation where glCreateShader fails for the vertex shader, it will probably fail for the fragment shader too, and both "Failed to load" lines appear. That is accurate, because neither shader was loaded.

A few surrounding pieces have to follow. release() uses std::exchange, which needs the utility header. The comment at the top should say that both texts are compiled, and the comment on the empty log in printInfoLog should say who reports the failure in that case. I also want a short comment where needsBuild is cleared, because the fact that a failed build is not repeated is the main reason for reporting everything at once.

Tests can capture stdout around buildIfNeeded. The main case has both texts broken and expects both "Failed to load" lines in vertex, fragment order, with programId at 0. Two more cases break only one text each and expect the other text's line to be absent. A pair that compiles but does not link should produce the new link line. A valid pair should still give a nonzero programId and no ERROR line.

@@ -2,16 +2,42 @@
  * Compiles and links GLSL vertex and fragment texts into GL programs and caches attribute and
  * uniform locations by name. A shaderProgram stays unbuilt until buildIfNeeded runs with
  * needsBuild set. That call replaces the old GL program, clears the location cache and clears the
- * flag. shaderManager deletes each program's GL object and then the object itself.
+ * flag. A build compiles both texts even when the first one fails, so that one call reports the
+ * errors of both. shaderManager deletes each program's GL object and then the object itself.
  */
 #include "render/shader_program.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one GL shader or program and deletes it when the scope ends, unless release() has handed
+// it on. Id 0 means that there is no object, and nothing is deleted then.
+class scopedGlObject {
+public:
+    scopedGlObject(GLuint objectId, bool isProgram) : id(objectId), program(isProgram) {}
+    ~scopedGlObject() {
+        if (id == 0) return;
+        if (program)
+            glDeleteProgram(id);
+        else
+            glDeleteShader(id);
+    }
+    scopedGlObject(const scopedGlObject&) = delete;
+    scopedGlObject& operator=(const scopedGlObject&) = delete;
+
+    GLuint get() const { return id; }
+    // The caller owns the object afterwards.
+    GLuint release() { return std::exchange(id, 0u); }
+
+private:
+    GLuint id;
+    bool program;
+};
 
 void printInfoLog(GLuint object, bool program, const char* prefix) {
     GLint length = 0;
@@ -19,7 +45,8 @@
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // A length of 0 or 1 means the log holds at most its terminator, so nothing is printed.
+    // A length of 0 or 1 means the log holds at most its terminator, so nothing is printed here.
+    // esLoadProgram prints a line of its own for every failure, which covers that case.
     if (length <= 1) return;
     std::vector<char> log(static_cast<size_t>(length));
     if (program)
@@ -31,58 +58,47 @@
 
 // Links the two texts; 0 on any failure, every intermediate object deleted.
 GLuint esLoadProgram(const std::string& vertexText, const std::string& fragmentText) {
-    const GLuint vertexShader = esLoadShader(GL_VERTEX_SHADER, vertexText);
-    if (vertexShader == 0) {
+    const scopedGlObject vertexShader(esLoadShader(GL_VERTEX_SHADER, vertexText), false);
+    if (vertexShader.get() == 0)
         std::printf("esLoadProgram() - ERROR! Failed to load vertex shader!\n");
+    // The fragment text is compiled even after a vertex failure, so one build prints both logs.
+    const scopedGlObject fragmentShader(esLoadShader(GL_FRAGMENT_SHADER, fragmentText), false);
+    if (fragmentShader.get() == 0)
+        std::printf("esLoadProgram() - ERROR! Failed to load fragment shader!\n");
+    if (vertexShader.get() == 0 || fragmentShader.get() == 0) return 0;
+    scopedGlObject program(glCreateProgram(), true);
+    if (program.get() == 0) {
+        std::printf("esLoadProgram() - ERROR! Failed to create program!\n");
         return 0;
     }
-    const GLuint fragmentShader = esLoadShader(GL_FRAGMENT_SHADER, fragmentText);
-    if (fragmentShader == 0) {
-        std::printf("esLoadProgram() - ERROR! Failed to load fragment shader!\n");
-        // The vertex shader that already compiled is deleted so that it does not leak on this
-        // failure path.
-        glDeleteShader(vertexShader);
+    glAttachShader(program.get(), vertexShader.get());
+    glAttachShader(program.get(), fragmentShader.get());
+    glLinkProgram(program.get());
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
+    if (!linked) {
+        printInfoLog(program.get(), true, "esLoadShader:: Error linking program:");
+        std::printf("esLoadProgram() - ERROR! Failed to link program!\n");
         return 0;
     }
-    const GLuint program = glCreateProgram();
-    if (program == 0) {
-        glDeleteShader(vertexShader);
-        glDeleteShader(fragmentShader);
-        return 0;
-    }
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        printInfoLog(program, true, "esLoadShader:: Error linking program:");
-        glDeleteProgram(program);
-        glDeleteShader(vertexShader);
-        glDeleteShader(fragmentShader);
-        return 0;
-    }
-    // Deleting the shaders after a successful link only flags them while they stay attached, and
+    // The shaders are deleted on return while they are still attached. That only flags them, and
     // the linked program keeps working.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    return program;
+    return program.release();
 }
 
 }  // namespace
 
 // The GL shader object is returned on success; on failure it is deleted after its log is printed.
 std::uint32_t esLoadShader(std::uint32_t kind, const std::string& text) {
-    const GLuint shader = glCreateShader(kind);
-    if (shader == 0) return 0;
+    scopedGlObject shader(glCreateShader(kind), false);
+    if (shader.get() == 0) return 0;
     const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled) return shader;
-    printInfoLog(shader, false, "esLoadShader:: Error compiling shader:");
-    glDeleteShader(shader);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader.release();
+    printInfoLog(shader.get(), false, "esLoadShader:: Error compiling shader:");
     return 0;
 }
 
@@ -104,6 +120,7 @@
     programId = esLoadProgram(vertexSource, fragmentSource);
     // Cached locations belong to the previous program and would be stale after a rebuild.
     locationCache.clear();
+    // Cleared after a failed build too, so a broken text is reported once and not on every call.
     needsBuild = false;
 }
 
